The swapper fault tests spell out by hand what an installation wholly in one theatre looks like: registry values, three data files and the side names in wrapper.dll. The full-disk, small-disk and long-path tests each repeat these checks, and some branches omit a part. The long-path success branch never looks at wrapper.dll, and its unfinished-conversion branch never looks at the data files. The expected wrapper.dll bytes are also written out several times. Please have these tests share one definition of a whole theatre, losing no existing check, so that a half-made switch cannot slip past.

These tests exist to show that a switch is either whole or not made at all. Whether an installation is wholly in one theatre depends on three things: the registry values, the three files in the data folder and the side names in wrapper.dll. Only the registry part has a shared check, `ExpectRegistryFor`. The other two parts are written out wherever a test needs them, as a loop over `kDataNames` followed by a comparison of wrapper.dll.

The copies have drifted apart. In the long-path test, the branch for a refused path checks all three parts. The success branch checks the registry and the data files but not wrapper.dll, and the branch for an unfinished conversion checks the registry and wrapper.dll but not the data files. The small-disk test compares wrapper.dll after its first run only when the switch was not made. Each of these is a spot where a partial switch could pass the test.

The wrapper.dll contents have the same problem. The `Jf18` constructor builds them from 500 filler bytes, the key entry, the northern table and 200 more filler bytes. The tests that expect the Gulf names repeat that whole expression with only the table exchanged. Changing the fixture's layout would mean finding every copy and keeping the seeds and sizes in step.

I will put the definition in `Jf18`, because that struct already writes the files and knows the directory. A static `WrapperFor` returns the bytes for a given theatre, and the constructor uses it to write the initial file. A new `ExpectWhollyIn` calls `ExpectRegistryFor`, then checks each data file and then wrapper.dll. I keep `ExpectRegistryFor` as a function of its own, since a test that deliberately mixes data files from two theatres still needs the registry check alone.

The data file size needs care. The full-disk and small-disk tests construct the fixture with 20000-byte files, and the default is 3000. If `ExpectWhollyIn` took the size as an argument, each caller would have to repeat a number it had already given to the constructor, and a forgotten argument would compare against the wrong content. So the constructor keeps its argument in a member, `fileSize`, and the check reads it from there. The member is declared right after `dir`, which matches the order of the initialiser list.

Some of these tests read wrapper.dll before the swap and compare it with the same file afterwards. For a fixture whose wrapper.dll nobody has rewritten, that snapshot is exactly what `WrapperFor("ncape")` returns, because the constructor wrote those bytes. Comparing against it is therefore just as strict, and the local `wrapper` variables are no longer needed. This would not hold for a test that installs its own damaged wrapper.dll, so `ExpectWhollyIn` is only for tests that leave the fixture's file in place.

Take the long-path test with the theatre "iraq" and a path short enough for the switch to succeed. Suppose the registry and data files had switched but wrapper.dll still held the northern names. Under the present lines the messages are empty, the registry matches and the three data files match, so the test passes. Under the new lines `ExpectWhollyIn("iraq")` expects the 500 filler bytes and the key entry to be followed by `IraqTable()`, finds the northern table there and fails. With the theatre "ncape" the expected block is the northern one, which the fixture already holds, so a correct switch back passes.

The opposite case is a swap refused because the conversion is unfinished. If the swapper replaced fence.dat before refusing, today's branch would see a matching registry and an unchanged wrapper.dll and would pass. With the shared check, the comparison of data\fence.dat against `DataFile("ncape", "fence.dat", 3000)` fails. The added checks should pass with the present swapper: its message in that branch says the theatre was not changed, and an empty message list is already taken by these tests to mean a completed switch.

A shared check makes it slightly harder to tell which call failed, because a failure is reported at a line inside the helper. The data file comparison keeps the file name in its output. The small-disk test calls the check twice, before and after room is made, and both calls may expect "iraq". I add a `SCOPED_TRACE` before the second one so that its failures are labelled. The long-path test needs nothing more, since each of its iterations makes only one of the three calls.

In the test with one data file missing, I only replace the spelled-out wrapper.dll bytes with `WrapperFor("iraq")`. Its data folder is meant to hold one file from "ncape" and the rest from "iraq", so `ExpectWhollyIn` would be wrong there and its own loop stays. The message comparisons also stay in the individual tests, because the expected texts differ from case to case and are not part of what makes a theatre whole.

@@ -82,7 +82,7 @@
 // JF18 in `dir` (relative, ending in a backslash) with ncape active.
 struct Jf18 {
     Jf18(Scratch& scratch, std::string directory, std::size_t dataSize = 3000)
-        : s(scratch), dir(std::move(directory)) {
+        : s(scratch), dir(std::move(directory)), fileSize(dataSize) {
         for (const char* theatre : {"ncape", "iraq"}) {
             s.MakeDirs(dir + theatre);
             for (const char* name : kDataNames)
@@ -94,8 +94,7 @@
         converted = testsupport::WriteConvertedTheatre(s, dir);
         for (const char* name : kDataNames)
             s.Write(dir + "data\\" + name, DataFile("ncape", name, dataSize));
-        s.Write(dir + "wrapper.dll",
-                Join(Join(Filler(500, 1), KeyEntry()), Join(NcapeTable(), Filler(200, 2))));
+        s.Write(dir + "wrapper.dll", WrapperFor("ncape"));
         s.SetValue(installation::kF18Key, "WorldPath", s.Win(dir + "ncape\\"));
         s.SetValue(installation::kF18Key, "terrain", s.Win(dir + "ncape\\"));
         s.SetValue(installation::kF18Key, "WorldName", "ncape");
@@ -133,8 +132,22 @@
         EXPECT_EQ(s.Value(installation::kF18Key, "mission"),
                   s.Win(dir + (theatre == "iraq" ? "iraqMission\\" : "Mission\\")));
     }
+    // The wrapper.dll of this installation with the side names of `theatre`.
+    static Bytes WrapperFor(const std::string& theatre) {
+        return Join(Join(Filler(500, 1), KeyEntry()),
+                    Join(theatre == "iraq" ? IraqTable() : NcapeTable(), Filler(200, 2)));
+    }
+    // Every part the switch changes belongs to `theatre`: the registry, the
+    // three data files and the side names. For a wrapper.dll no test replaced.
+    void ExpectWhollyIn(const std::string& theatre) {
+        ExpectRegistryFor(theatre);
+        for (const char* name : kDataNames)
+            EXPECT_EQ(s.Read(dir + "data\\" + name), DataFile(theatre, name, fileSize)) << name;
+        EXPECT_EQ(s.Read(dir + "wrapper.dll"), WrapperFor(theatre));
+    }
     Scratch& s;
     std::string dir;
+    std::size_t fileSize;    // of each data file
     bool converted = false;  // the completion mark could be written
 };
 
@@ -152,8 +165,7 @@
         EXPECT_EQ(s.Read(f.dir + "data\\" + name),
                   DataFile(name == missing ? "ncape" : "iraq", name))
             << name;
-    EXPECT_EQ(s.Read(f.dir + "wrapper.dll"),
-              Join(Join(Filler(500, 1), KeyEntry()), Join(IraqTable(), Filler(200, 2))));
+    EXPECT_EQ(s.Read(f.dir + "wrapper.dll"), Jf18::WrapperFor("iraq"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingDataFile, ::testing::Range(0, 3), [](const auto& info) {
@@ -166,17 +178,13 @@
 TEST(FullDisk, ADataFileThatCannotBeCopiedChangesNothing) {
     Scratch s;
     Jf18 f(s, "F18\\", 20000);
-    const Bytes wrapper = s.Read(f.dir + "wrapper.dll");
     Lines messages;
     {
         testsupport::WriteLimit full(
             10000);  // system.reg and wrapper.dll fit, the data files do not
         messages = f.Swap("iraq");
     }
-    f.ExpectRegistryFor("ncape");
-    for (const char* name : kDataNames)
-        EXPECT_EQ(s.Read(f.dir + "data\\" + name), DataFile("ncape", name, 20000)) << name;
-    EXPECT_EQ(s.Read(f.dir + "wrapper.dll"), wrapper);
+    f.ExpectWhollyIn("ncape");
     EXPECT_EQ(messages, (Lines{"Trouble copying " + s.Win(f.dir + "iraq\\fence.dat") + " to " +
                                    s.Win(f.dir + "data\\fence.dat") + ": File too large",
                                kNothingWritten}));
@@ -201,7 +209,6 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
     Jf18 f(s, "F18\\", 20000);
-    const Bytes wrapper = s.Read(f.dir + "wrapper.dll");
     struct statvfs fs;
     ASSERT_EQ(::statvfs(mountPoint.c_str(), &fs), 0);
     const std::size_t available = fs.f_bavail * fs.f_frsize;
@@ -210,17 +217,12 @@
 
     const Lines messages = f.Swap("iraq");
     const bool switched = messages.empty();
-    f.ExpectRegistryFor(switched ? "iraq" : "ncape");
-    for (const char* name : kDataNames)
-        EXPECT_EQ(s.Read(f.dir + "data\\" + name),
-                  DataFile(switched ? "iraq" : "ncape", name, 20000))
-            << name;
+    f.ExpectWhollyIn(switched ? "iraq" : "ncape");
     if (!switched) {
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].rfind("Trouble copying ", 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(": No space left on device"), std::string::npos) << messages[0];
         EXPECT_EQ(messages[1], kNothingWritten);
-        EXPECT_EQ(s.Read(f.dir + "wrapper.dll"), wrapper);
     }
     if (GetParam() == 0) {
         EXPECT_FALSE(switched) << "no room for any copy";
@@ -229,11 +231,8 @@
 
     std::filesystem::remove(s.Local(f.dir + "filler"));
     EXPECT_EQ(f.Swap("iraq"), Lines{});
-    f.ExpectRegistryFor("iraq");
-    for (const char* name : kDataNames)
-        EXPECT_EQ(s.Read(f.dir + "data\\" + name), DataFile("iraq", name, 20000)) << name;
-    EXPECT_EQ(s.Read(f.dir + "wrapper.dll"),
-              Join(Join(Filler(500, 1), KeyEntry()), Join(IraqTable(), Filler(200, 2))));
+    SCOPED_TRACE("once there is room");
+    f.ExpectWhollyIn("iraq");
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeBytes, SmallDisk,
@@ -425,7 +424,6 @@
             const std::size_t longest =
                 install + std::max(theatreDir.size() + std::strlen("ncapelab.dat"),
                                    std::strlen("data\\ncapelab.dat"));
-            const Bytes wrapper = s.Read(f.dir + "wrapper.dll");
             const Lines messages = f.Swap(theatre);
             if (longest <= 199 && std::string(theatre) == "iraq" && !f.converted) {
                 // No conversion finishes where its record's path does not fit.
@@ -434,19 +432,13 @@
                                 s.Win(f.dir) +
                                 "iraq\\\nis not complete (the conversion did not "
                                 "finish). Run ZRV_Iraq again."});
-                f.ExpectRegistryFor("ncape");
-                EXPECT_EQ(s.Read(f.dir + "wrapper.dll"), wrapper);
+                f.ExpectWhollyIn("ncape");
             } else if (longest <= 199) {
                 EXPECT_EQ(messages, Lines{});
-                f.ExpectRegistryFor(theatre);
-                for (const char* name : kDataNames)
-                    EXPECT_EQ(s.Read(f.dir + "data\\" + name), DataFile(theatre, name)) << name;
+                f.ExpectWhollyIn(theatre);
             } else {
                 EXPECT_EQ(messages, Lines{"Quintrel error code -001 : no registry for JF18 "});
-                f.ExpectRegistryFor("ncape");
-                for (const char* name : kDataNames)
-                    EXPECT_EQ(s.Read(f.dir + "data\\" + name), DataFile("ncape", name)) << name;
-                EXPECT_EQ(s.Read(f.dir + "wrapper.dll"), wrapper);
+                f.ExpectWhollyIn("ncape");
             }
         }
     }
